The findings in the verify report are awkward to take out of the window. A click selects a whole row, but Ctrl+C puts only one cell of it on the clipboard, and the table offers no menu for copying. An operator who wants to send findings to another operator, or keep them beside the log while correcting it, has to collect the cells one by one. Ctrl+C in the table should copy the selected findings complete with line, severity, code and text, and a right-click should offer that as well as copying the whole report, summary included.

The report's constructor makes the table read-only with NoEditTriggers and sets SelectRows, so a click anywhere in a row highlights the whole finding. Nothing there defines what copying means, so the table keeps Qt's built-in behaviour: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The highlight covers a row, or several rows, while the clipboard receives one cell. The constructor sets no context menu policy either, so a right-click on the table offers nothing.

Take a selected row that shows line 12, severity "error", some code and a sentence of text, where the click landed on the severity cell. Today Ctrl+C leaves just "error" on the clipboard. With the new behaviour it leaves "12", "error", the code and the sentence, separated by tabs and ended by a line feed. If three rows are selected, today's result is still a single cell, while the new one is three such lines.

I solve this with two QActions on table_ and the ActionsContextMenu policy. One set of actions then serves both the keyboard and the right-click menu, and VerifyReport needs no new member or override, so its class declaration stays as it is. Overriding keyPressEvent would need a table subclass and would still leave the menu to be built separately. "Copy" takes the platform's standard copy keys through setShortcuts, which covers the secondary binding as well where the platform has one. Otherwise that second binding would still reach the built-in single-cell copy.

The shortcut context has to be WidgetShortcut. The summary is a QPlainTextEdit in the same window, and its own Ctrl+C copies the text selected in it. With the default window-wide context, the table's action could take that key while the operator is working in the summary. Limited to the table's own focus, the action replaces only the table's single-cell copy.

Both actions need rows turned into text, so I put that into one helper with a flag for selected rows only. It walks the rows from top to bottom, so the copied order is the table's order and not the order in which the operator clicked. Because the table selects whole rows, asking the first item of a row whether it is selected is enough. Tabs suit this because a spreadsheet splits them into columns and a mail still reads well. edilog::FindingLine is an alternative, but it wants a file name, and text verified from the paste box has none.

Some edge cases need a decision. A finding about the log as a whole carries line 0, and its first cell is probably blank in the table; its copied line then begins with a tab, which keeps the columns aligned. If no row is selected, "Copy" leaves the clipboard alone, because overwriting it with an empty string would lose whatever the operator had there. "Copy all" ignores the selection and appends the summary after a blank line. For a log without findings it gives the summary alone, with no blank line in front.

The helper reads the item of every cell without checking it, so it relies on each row having an item in every column. That probably holds, since the report is filled with complete findings, but I still have to check it against the code that fills the table. Nothing else has to change apart from the includes and the comment at the top, which describes what the report offers. Callers such as addVerifyMenu construct and show the report as before.

A test should build a report with at least three findings, one of them with line 0, select the first and third rows, and trigger "Copy". The clipboard should then hold exactly those two lines in table order. It should also clear the selection, trigger "Copy" again and find the clipboard unchanged. For "Copy all" it should expect every row, a blank line and the summary's text, and for a result without findings just the summary. The actions can be reached through the table's actions().

@@ -5,7 +5,8 @@
  * choices with askSaveChoices, then writes and verifies the file with saveAsEdi. Both actions hold
  * the same shared QPointer, so they reuse one report window and make a new one once the old window
  * has been destroyed. A double-click on a row in the report calls back into the paste box and
- * selects the line that row names.
+ * selects the line that row names. The table's context menu copies the selected findings, or the
+ * whole report with its summary, to the clipboard.
  */
 #include "verifywindow.h"
 
@@ -15,6 +16,8 @@
 #include "edilog/countryfile.h"
 #include "edilog/verifyreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +39,26 @@
 using namespace Qt::StringLiterals;
 
 namespace launcher {
+
+namespace {
+
+// The table's rows from top to bottom, or only the selected ones, as text: the cells separated by
+// tabs, each row ended by '\n'.
+QString findingRowsText(const QTableWidget& table, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Selection goes by whole rows, so the first cell speaks for its row.
+        if (selectedOnly && !table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Parented to the log window but flagged Qt::Window, so the report is a separate top-level window
 // that is deleted together with the log window.
@@ -49,6 +73,26 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(u"Copy"_s, table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the summary copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QString text = findingRowsText(*table_, true); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(u"Copy all"_s, table_);
+    table_->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = findingRowsText(*table_, false);
+        if (!text.isEmpty())
+            text += u'\n'; // a blank line before the summary
+        text += summary_->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
     summary_->setObjectName(u"summary"_s);
     summary_->setReadOnly(true);
     summary_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the columns align
